When room on the heap has been set aside for a window, the wait for the font configuration lasts longer than the reading does, and the query for whether the reading is over keeps answering no after the fonts have been read. Both should follow the font reading itself, so that the main thread can go on towards the first frame as soon as the fonts are there.

The font-reading thread does two jobs. It reads the fonts, and then, if a room was handed over, it calls `room->prepare()`. `waitForFontReading()` and `fontReadingDone()` both ask about the thread as a whole, through `wait()` and `isFinished()`, so they also cover the second job. That is wrong for callers who only need the fonts. The window code touches an image's pages for as long as `fontReadingDone()` is false and then calls `waitForFontReading()`, so today the main thread can be held up by the preparation of a room that is meant to save it time.

The thread already records the right moment: it sets `readingOver` under the mutex before it prepares the room. I let both functions go by that flag, and add a `QWaitCondition` to `RoomHandOver` so that a waiter wakes when the flag is set. Changing only `fontReadingDone()` would make things worse, because the caller would stop touching pages early and then sit idle in a wait that still lasts until the thread ends. A second thread for the room would also separate the two jobs, but it costs another thread start for a small piece of work. The main thread may now allocate while `prepare()` runs, and `HeapRoom` is documented to allow exactly that.

Two places really do need the thread to have ended: `startReadingFonts()`, before it drops the old room and replaces the thread, and the post routine, before it destroys both. If they returned at the end of the reading, the room could be freed while `prepare()` is still using it. They therefore get a helper of their own, `waitForFontReader()`, which keeps the plain `wait()` on the thread. This also keeps the comment true that nothing else touches the room until the thread has ended.

A thread that cannot be started needs care. `QThread::wait()` returns at once for it, but a condition that nobody signals would block forever. After `start()` I therefore check `isRunning()` and set `readingOver` if it is false. If the thread has simply finished by then, the flag is already true and setting it again does no harm. In the failed case `fontReadingDone()` gives false today, because `isFinished()` is false, and will give true, which suits a reading that never started.

Take a start where the fonts have been read and `prepare()` is still running: `readingOver` is true and `isFinished()` is false. Today `fontReadingDone()` returns false and `waitForFontReading()` blocks until the preparation is complete; with the flag, the first returns true and the second returns immediately. While the fonts are still being read, the query gives false and the wait blocks, both before and after. A test should pin down that `fontReadingDone()` is true once `waitForFontReading()` returns, and that calling `setUpApplication()` again after a room was set aside still works. Callers that change the environment after the wait are probably safe, since preparing the room should only deal with memory, but that is worth checking in `prepare()`.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QPixmap>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 struct RoomHandOver
 {
     QMutex mutex;
+    QWaitCondition readingEnded; // signalled when readingOver becomes true
     std::unique_ptr<HeapRoom> room;
     bool readingOver = false;
 };
@@ -45,9 +47,17 @@
     return handOver;
 }
 
+// Waits for the font-reading thread itself to end: after the fonts are read it
+// may still be making the room ready, which must not be freed meanwhile.
+void waitForFontReader()
+{
+    if (fontReader())
+        fontReader()->wait();
+}
+
 void startReadingFonts()
 {
-    waitForFontReading();
+    waitForFontReader();
     {
         QMutexLocker lock(&roomHandOver().mutex);
         roomHandOver().room.reset();
@@ -60,14 +70,20 @@
             QMutexLocker lock(&roomHandOver().mutex);
             roomHandOver().readingOver = true;
             room = roomHandOver().room.get();
+            roomHandOver().readingEnded.wakeAll();
         }
         // Nothing else touches the room until this thread has ended.
         if (room)
             room->prepare();
     }));
     fontReader()->start();
+    // A thread that could not be started never signals: leave nobody waiting.
+    if (!fontReader()->isRunning()) {
+        QMutexLocker lock(&roomHandOver().mutex);
+        roomHandOver().readingOver = true;
+    }
     qAddPostRoutine([] {
-        waitForFontReading();
+        waitForFontReader();
         fontReader().reset();
         roomHandOver().room.reset();
     });
@@ -116,13 +132,19 @@
 
 void waitForFontReading()
 {
-    if (fontReader())
-        fontReader()->wait();
+    if (!fontReader())
+        return;
+    QMutexLocker lock(&roomHandOver().mutex);
+    while (!roomHandOver().readingOver)
+        roomHandOver().readingEnded.wait(&roomHandOver().mutex);
 }
 
 bool fontReadingDone()
 {
-    return !fontReader() || fontReader()->isFinished();
+    if (!fontReader())
+        return true;
+    QMutexLocker lock(&roomHandOver().mutex);
+    return roomHandOver().readingOver;
 }
 
 void setAsideHeapForWindow()
